The derived-geometry tests do not cover a mesh that is cut along a texture seam, where vertices at one position are split because their texture coordinates differ. Such a mesh must still behave as one surface. We want the tests to show that normals and neighbour lists match those of the uncut mesh, for small and large meshes, and that both sides of a crease get the same enhancement. They should also show that the seam survives a handover between meshes and a failed read, and that new geometry without a seam clears it. Without this, textured scans could show visible seams in their shading unnoticed.

A mesh file with texture coordinates can hold several vertices at one position, because drawing needs one vertex per pair of texture coordinates. MeshGeometry records this in positionIds, which holds for each vertex the first vertex at its position. Mesh promises that normals, neighbours and enhancement go through surfaceIndices(), so that they see the surface without the cut. These tests check the derived data, yet none of them fills positionIds.

The cause is the way the tests build their input. Except where they load the real scan with loadPly(), they go through setMesh() or setUnitSquare(), and those fixtures pass positions, triangles and white colours only. With positionIds empty, surfaceIndices() simply returns indices. The branch that matters for textured scans therefore never runs here, and a mistake in it would show up first as a dark or bright line along a texture border.

The crease test shows the difference best. Its two triangles have the face normals (0, 0, 1) and (0, 1, 0), and today it checks that vertices 0 and 1 get a normal of length sqrt(0.5), about 0.707. If I cut the mesh along that crease, the second triangle uses vertices 4 and 5 instead of 0 and 1. A mesh that ignored positionIds would give vertex 4 the normal (0, 1, 0) and vertex 0 the normal (0, 0, 1), a hard edge that the uncut mesh does not have.

With the welding in place, vertices 4 and 5 both get (0, 0.5, 0.5), the same mean as before the cut. The existing assertions about the uncut fold stay, and the cut version follows them. I also call enhance(1, 10, 2) on the cut fold and compare the factor of each copy with that of its original. I compare within one mesh because agreement on both sides of the seam is the property that prevents a visible line, and it needs no assumption about the strength of the effect.

To build the input I want one small helper, cutAlongSeam(), and not hand-written vertex lists in every test. It takes an ordinary mesh and the number of the first triangle beyond the seam. Each vertex that the later triangles share with the earlier ones gets a copy at the end of the list, and positionIds leads from the copy to the original. The original numbering survives, so the uncut mesh is a direct reference for the cut one.

The helper must itself be pinned down, otherwise a bug in it could hide the case it is meant to create. The unit square does that with literal values. Cut at triangle 1, its indices {0, 1, 2, 0, 2, 3} become {0, 1, 2, 4, 5, 3}, and positionIds is {0, 1, 2, 3, 0, 2}. The test asserts both lists as well as the surface indices, which have to come back as {0, 1, 2, 0, 2, 3}.

The square also says what the neighbour lists should be: vertex 0 still lists {1, 2, 2, 3} and vertex 2 still lists {1, 0, 0, 3}, with the doubled entry across the diagonal. Without welding, vertex 0 would list only {1, 2}. I check lists only for the original vertices. The headers do not promise what the list of a copy contains, and I do not want a test to fix a detail that is probably incidental.

A centre is a different matter. Nothing in the headers says that copies are left out of the mean, so a general claim that the centre is unchanged would be a guess. For the square the question does not arise: the copied corners are (0, 0, 0) and (1, 1, 0), so the mean is (0.5, 0.5, 0) whether they count or not, and I can assert that value. In the other cases I compare the extents, which a repeated point cannot change.

Beyond the square, a data-driven test compares a cut mesh with its whole counterpart. Its rows are a fan whose centre vertex lies on both sides, a solid with one face cut free, a triangle without area on the seam, and a cut after the last triangle. The last row makes no copies, so positionIds is filled but maps every vertex to itself. The mesh should then look exactly like one without a seam.

Large meshes need their own check, because the large test states that they are worked on in parallel. That test already holds expected normals and lists from a plain loop, so I reuse them: the same 400000 triangles cut at triangle 200000 must yield the same values, compared exactly. The order of the triangles is unchanged, so the float sums should be too. The bounding radius is compared with the distance from the cut mesh's own centre to vertex 31234, which avoids any assumption about where that centre lies.

Two smaller tests gain a cut variant for cases that could interact with welding. At tiny scales the copies must have the same normals as in the uncut mesh of that scale. A vertex that belongs to no triangle must keep its zero normal and its empty list, even though the copies come after it in the vertex list. There the unused vertex is number 4 and the copies are 5 and 6, so a confusion between the two kinds would show.

The seam also has to follow the geometry through its life. When plain geometry replaces a cut mesh, positionIds and texCoords must be empty and surfaceIndices() must return the new triangles. I use a single triangle with the indices {2, 0, 1} as the replacement, since a leftover from the cut square could not match it by chance. Its neighbour lists are computed afterwards and compared with values worked out by hand.

takeGeometry() matters because the program can read a mesh elsewhere and hand it over. The welded indices are private, so forgetting them there would go unnoticed until somebody recomputed the neighbours. The test reads surfaceIndices() after the handover and then calls computeNeighbours() on the receiving mesh. It also checks that the source is left empty, as the declaration promises. For a failed read, apply() must return 1 and leave the seam alone, even when the failed result carries positionIds of its own.

I considered extending the shared fixtures, but only this test needs a cut mesh for now, so a static function beside the tests is enough. I also keep materials and textures out of it: the derived data depends on positions and triangles, and the texture coordinates are there only to make the geometry consistent. The class comment should mention the cut meshes, because some results are now compared with an uncut mesh as well as with values worked out by hand or by a plain loop.

@@ -10,6 +10,40 @@
 
 #include <cmath>
 #include <limits>
+
+// The geometry of a mesh cut in two along a texture seam: the triangles from number `firstCut` on
+// are a piece of their own. Each vertex they share with earlier triangles gets a copy at the end
+// of the list, which they use instead; positionIds leads from the copy back to the vertex.
+static MeshGeometry cutAlongSeam(const QList<QVector3D> &vertices, const QList<int> &indices,
+                                 int firstCut)
+{
+    MeshGeometry cut;
+    cut.vertices = vertices;
+    cut.indices = indices;
+    for (int v = 0; v < vertices.size(); ++v)
+        cut.positionIds << v;
+    QList<bool> usedBefore(vertices.size());
+    for (int i = 0; i < 3 * firstCut; ++i)
+        usedBefore[indices[i]] = true;
+    QList<int> copies(vertices.size(), -1);
+    for (int i = 3 * firstCut; i < indices.size(); ++i) {
+        const int v = indices[i];
+        if (!usedBefore[v])
+            continue;
+        if (copies[v] < 0) {
+            copies[v] = int(cut.vertices.size());
+            cut.vertices << vertices[v];
+            cut.positionIds << v;
+        }
+        cut.indices[i] = copies[v];
+    }
+    // A copy differs from its vertex in the texture coordinates alone.
+    for (int v = 0; v < cut.vertices.size(); ++v) {
+        cut.colors << QVector3D(1, 1, 1);
+        cut.texCoords << QVector2D(v < vertices.size() ? 0.0f : 1.0f, 0);
+    }
+    return cut;
+}
 
 // Checks the geometry a mesh derives from its vertices and triangle indices: vertex normals,
 // neighbour lists, centre, bounding radius, extents, a point-in-triangle test and the light
@@ -18,12 +52,16 @@
 // to the next. Normals and centre are read straight after the geometry is set, while neighbour
 // lists are read after a separate computeNeighbours() call. Slots ending in _data supply the rows
 // that the slot of the same name fetches. The two tests on a real scan skip themselves when the
-// shared test data is absent.
+// shared test data is absent. Meshes cut along a texture seam are compared with the uncut mesh too:
+// normals, neighbour lists and enhancement must not show the cut.
 class TestDerivedGeometry : public QObject
 {
     Q_OBJECT
 private slots:
     void flatSquareHasUnitNormalsAndDoubledInnerNeighbours();
+    void squareCutAlongItsDiagonalStaysOneSurface();
+    void seamLeavesTheSurfaceWhole_data();
+    void seamLeavesTheSurfaceWhole();
     void foldShortensTheNormalsAlongTheCrease();
     void runningMeanWeighsEveryTriangleEqually();
     void largeMeshFollowsTriangleOrder();
@@ -40,6 +78,8 @@
     void isInsideTriangle_data();
     void isInsideTriangle();
     void lightMarkerHasEighteenCorners();
+    void newGeometryForgetsTheSeam();
+    void takenGeometryKeepsTheSeam();
     void failedReadLeavesTheMeshAsItWas();
 };
 
@@ -66,6 +106,60 @@
     QCOMPARE(copy.neighbours.of(2), QList<int>({1, 0, 0, 3}));
 }
 
+void TestDerivedGeometry::squareCutAlongItsDiagonalStaysOneSurface()
+{
+    Mesh mesh;
+    setUnitSquare(mesh);
+    mesh.setGeometry(cutAlongSeam(mesh.vertices, mesh.indices, 1));
+    // Vertices 4 and 5 are the copies of 0 and 2. Drawing uses them, the surface does not.
+    QCOMPARE(mesh.indices, QList<int>({0, 1, 2, 4, 5, 3}));
+    QCOMPARE(mesh.positionIds, QList<int>({0, 1, 2, 3, 0, 2}));
+    QCOMPARE(mesh.surfaceIndices(), QList<int>({0, 1, 2, 0, 2, 3}));
+    QCOMPARE(mesh.normals, QList<QVector3D>(6, QVector3D(0, 0, 1)));
+    // The copied corners lie opposite each other, so the mean is the middle with or without them.
+    QCOMPARE(mesh.center, QVector3D(0.5f, 0.5f, 0.0f));
+    mesh.computeNeighbours();
+    QCOMPARE(mesh.neighbours.of(0), QList<int>({1, 2, 2, 3}));
+    QCOMPARE(mesh.neighbours.of(2), QList<int>({1, 0, 0, 3}));
+}
+
+void TestDerivedGeometry::seamLeavesTheSurfaceWhole_data()
+{
+    QTest::addColumn<QList<QVector3D>>("vertices");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<int>("firstCut");
+
+    const QList<QVector3D> fan = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {-1, 0, 0}, {0, -1, 1}};
+    QTest::newRow("fan cut through its centre")
+        << fan << QList<int>({0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}) << 2;
+    const QList<QVector3D> solid = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    QTest::newRow("one face cut out of a solid")
+        << solid << QList<int>({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}) << 3;
+    QTest::newRow("triangle without area at the seam")
+        << solid << QList<int>({0, 1, 2, 0, 0, 2, 0, 2, 3}) << 1;
+    // No vertex is copied, and positionIds names every vertex itself.
+    QTest::newRow("cut after the last triangle") << solid << QList<int>({0, 1, 2, 0, 2, 3}) << 2;
+}
+
+void TestDerivedGeometry::seamLeavesTheSurfaceWhole()
+{
+    QFETCH(QList<QVector3D>, vertices);
+    QFETCH(QList<int>, indices);
+    QFETCH(int, firstCut);
+    Mesh whole, cut;
+    setMesh(whole, vertices, indices);
+    cut.setGeometry(cutAlongSeam(vertices, indices, firstCut));
+    QCOMPARE(cut.surfaceIndices(), indices);
+    QCOMPARE(cut.normals.size(), cut.vertices.size());
+    for (qsizetype v = 0; v < cut.vertices.size(); ++v)
+        QCOMPARE(cut.normals[v], whole.normals[cut.positionIds[v]]);
+    QCOMPARE(cut.extents(QMatrix4x4()), whole.extents(QMatrix4x4()));
+    whole.computeNeighbours();
+    cut.computeNeighbours();
+    for (qsizetype v = 0; v < vertices.size(); ++v)
+        QCOMPARE(cut.neighbours.of(v), whole.neighbours.of(v));
+}
+
 void TestDerivedGeometry::foldShortensTheNormalsAlongTheCrease()
 {
     // Two triangles meeting at a right angle along the edge from vertex 0 to vertex 1.
@@ -78,6 +172,18 @@
     QCOMPARE(mesh.normals[1].length(), float(std::sqrt(0.5)));
     QCOMPARE(mesh.normals[2], QVector3D(0, 0, 1));
     QCOMPARE(mesh.normals[3], QVector3D(0, 1, 0));
+
+    // Cut along the crease, vertices 4 and 5 are copies of 0 and 1 that only the second triangle
+    // uses. Its face normal alone would be (0, 1, 0); both sides must get the mean instead.
+    Mesh cut;
+    cut.setGeometry(cutAlongSeam(mesh.vertices, mesh.indices, 1));
+    QCOMPARE(cut.positionIds, QList<int>({0, 1, 2, 3, 0, 1}));
+    for (const int v : {0, 1, 4, 5})
+        QCOMPARE(cut.normals[v], QVector3D(0, 0.5f, 0.5f));
+    cut.enhance(1, 10, 2);
+    QCOMPARE(cut.enhancementFactors.size(), 6);
+    QCOMPARE(cut.enhancementFactors[4], cut.enhancementFactors[0]);
+    QCOMPARE(cut.enhancementFactors[5], cut.enhancementFactors[1]);
 }
 
 void TestDerivedGeometry::runningMeanWeighsEveryTriangleEqually()
@@ -149,6 +255,22 @@
     QVERIFY(mesh.neighbours.isBuiltFor(vertices.size()));
     for (int v = 0; v < vertices.size(); ++v)
         QVERIFY2(mesh.neighbours.of(v) == lists[v], qPrintable(QStringLiteral("vertex %1").arg(v)));
+
+    // Cut halfway through its triangles, the mesh must give the same normals and lists.
+    Mesh cut;
+    cut.setGeometry(cutAlongSeam(vertices, indices, 200000));
+    QVERIFY(cut.vertices.size() > vertices.size());
+    QVERIFY(cut.surfaceIndices() == indices);
+    QCOMPARE(cut.boundingRadius, float(preciseLength(vertices[31234] - cut.center)));
+    for (int v = 0; v < cut.vertices.size(); ++v) {
+        QVERIFY2(cut.normals[v] == expected[cut.positionIds[v]],
+                 qPrintable(QStringLiteral("cut, vertex %1").arg(v)));
+    }
+    cut.computeNeighbours();
+    for (int v = 0; v < vertices.size(); ++v) {
+        QVERIFY2(cut.neighbours.of(v) == lists[v],
+                 qPrintable(QStringLiteral("cut, vertex %1").arg(v)));
+    }
 }
 
 // The same fold in millimetres and scaled down: a scan stored in metres must light like the same
@@ -182,6 +304,11 @@
     // Vertex 1 belongs to one triangle only, so its normal must have full length. This also rules
     // out both meshes agreeing on zero normals.
     QVERIFY(qFuzzyCompare(mesh.normals[1].length(), 1.0f));
+    // A seam along the fold changes nothing at any scale.
+    Mesh cut;
+    cut.setGeometry(cutAlongSeam(scaled, mesh.indices, 1));
+    for (qsizetype v = 0; v < cut.vertices.size(); ++v)
+        QCOMPARE(cut.normals[v], mesh.normals[cut.positionIds[v]]);
 }
 
 // The Stanford bunny is stored in metres, 0.15 tall: Qt's own normalisation left it unlit.
@@ -232,6 +359,16 @@
     mesh.computeNeighbours();
     QCOMPARE(mesh.normals[3], QVector3D(0, 0, 0));
     QVERIFY(mesh.neighbours.of(3).isEmpty());
+
+    // In a cut mesh the unused vertex 4 stays apart from the copies 5 and 6 that follow it.
+    Mesh cut;
+    cut.setGeometry(cutAlongSeam({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}},
+                                 {0, 1, 2, 0, 2, 3}, 1));
+    cut.computeNeighbours();
+    QCOMPARE(cut.normals[4], QVector3D(0, 0, 0));
+    QVERIFY(cut.neighbours.of(4).isEmpty());
+    QCOMPARE(cut.normals[5], QVector3D(0, 0, 1));
+    QCOMPARE(cut.normals[6], QVector3D(0, 0, 1));
 }
 
 void TestDerivedGeometry::centreIsSummedInDoublePrecision()
@@ -362,6 +499,38 @@
     }
 }
 
+void TestDerivedGeometry::newGeometryForgetsTheSeam()
+{
+    Mesh mesh;
+    setUnitSquare(mesh);
+    mesh.setGeometry(cutAlongSeam(mesh.vertices, mesh.indices, 1));
+    // The new triangle starts at vertex 2, so indices left over from the square cannot match it.
+    setMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {2, 0, 1});
+    QVERIFY(mesh.positionIds.isEmpty());
+    QVERIFY(mesh.texCoords.isEmpty());
+    QCOMPARE(mesh.surfaceIndices(), QList<int>({2, 0, 1}));
+    QCOMPARE(mesh.normals, QList<QVector3D>(3, QVector3D(0, 0, 1)));
+    mesh.computeNeighbours();
+    QCOMPARE(mesh.neighbours.of(0), QList<int>({2, 1}));
+    QCOMPARE(mesh.neighbours.of(1), QList<int>({0, 2}));
+}
+
+void TestDerivedGeometry::takenGeometryKeepsTheSeam()
+{
+    Mesh read, shown;
+    setUnitSquare(shown);
+    read.setGeometry(cutAlongSeam(shown.vertices, shown.indices, 1));
+    shown.takeGeometry(read);
+    QCOMPARE(shown.positionIds, QList<int>({0, 1, 2, 3, 0, 2}));
+    QCOMPARE(shown.surfaceIndices(), QList<int>({0, 1, 2, 0, 2, 3}));
+    QCOMPARE(shown.normals, QList<QVector3D>(6, QVector3D(0, 0, 1)));
+    // Lists built after the handover still go over the surface without the seam.
+    shown.computeNeighbours();
+    QCOMPARE(shown.neighbours.of(2), QList<int>({1, 0, 0, 3}));
+    QVERIFY(read.vertices.isEmpty());
+    QVERIFY(read.surfaceIndices().isEmpty());
+}
+
 void TestDerivedGeometry::failedReadLeavesTheMeshAsItWas()
 {
     Mesh mesh;
@@ -379,6 +548,16 @@
     QCOMPARE(mesh.normals.size(), 4);
     QCOMPARE(mesh.enhancementFactors, factors);
     QCOMPARE(mesh.center, QVector3D(0.5f, 0.5f, 0));
+
+    // A seam stays as well, whatever positions the failed result names.
+    mesh.setGeometry(cutAlongSeam(mesh.vertices, mesh.indices, 1));
+    MeshReadResult failedAgain;
+    failedAgain.error = QStringLiteral("broken");
+    failedAgain.geometry.vertices = {{9, 9, 9}};
+    failedAgain.geometry.positionIds = {0};
+    QCOMPARE(mesh.apply(std::move(failedAgain), QStringLiteral("broken.ply")), 1);
+    QCOMPARE(mesh.positionIds, QList<int>({0, 1, 2, 3, 0, 2}));
+    QCOMPARE(mesh.surfaceIndices(), QList<int>({0, 1, 2, 0, 2, 3}));
 }
 
 // The guiless main runs without a display. The moc include below is needed because the Q_OBJECT
